The foreign plug-in test, HostCliForeign, spells out the plug-in path and the format again in every program call it makes. This buries what each call is really about. It is also risky: a call that lost the plug-in option would quietly host the built-in library, and a comparison between two renders could then pass for the wrong reason.

State the choice of plug-in and format once for this test, so that each call shows only what is particular to it. The program must still receive the same arguments in the same order, and each present check must stay.

ListsRendersAndSavesState starts the program six times: to list the parameters, for the plain and squashed renders, for the refused textual id, and for the saved and restored renders. Each of these calls begins its argument list with "--plugin", c.path, "--format", c.format. Those four elements are the same throughout one test case, because they come straight from the ForeignCase parameter. What differs, such as the --set or the --state, comes after them, and in four of the six calls the whole no longer fits on one line.

The repetition is more than noise, because both options have defaults. When --plugin is absent the program hosts the built Tessellgrove library, and when --format is absent it uses "clap". A copy that drops the plug-in pair would therefore still start and render. The plain render shows the danger best: if it came from the built-in library, it would almost certainly differ from the squashed render, and EXPECT_FALSE(plain == squashed) would pass without saying anything about the foreign compressor.

The four arguments belong to the fixture, since HostCliForeign is the class that carries the parameter. I give it a private foreign_args, which reads GetParam(), builds the four-element prefix and appends whatever the caller passes. Two thin members, run_foreign and render_foreign, hand that list to the run and render functions the test already calls. The test body then uses the foreign versions throughout, and a call that skipped the prefix would stand out by its name.

I considered a local vector holding the prefix inside the test. Each call would then have to copy it and insert its own arguments before running, which swaps one repetition for another. Giving the fixture its own run that hides the inherited one is also tempting, but render probably calls the base run itself, so the two paths would behave differently under one name. Separate names avoid that question. A general helper for joining argument lists would remove the inserts but leave the path and format spelled out at every call, so it would miss the point.

The order of the arguments has to stay put, so that this remains purely a change of structure. Take the "vst3" case and suppose the threshold's id is "7". Today the squashed render passes "--plugin", c.path, "--format", "vst3", "--set", "7=-40" to render. With the fixture helper, the test passes only "--set", "7=-40", and foreign_args puts the same four elements in front, so render receives the same six strings in the same order. For the plain render the extra list is empty, and foreign_args returns just the four-element prefix, which is what is passed now.

The squashed and saved renders also share the setting threshold_id + "=-40", and they have to agree, because the restored render is compared with squashed. I name that string low_threshold once, after threshold_id has been checked to be non-empty, and use it in both. The refused call keeps its literal "threshold=-40": it deliberately uses a textual id and expects exit code 2, so it must not share the numeric setting.

Two details need care. GetParam() is a static member of the parameterised interface, so foreign_args can be static as well and needs no state from the test directory. The local c also has to remain in the test, because the skip message prints c.path and the state round trip runs only when c.format is "vst3". The skip comes before the first program call, so a machine without the plug-in still reports a skip without starting anything.

No new case is needed, since the existing assertions already cover each call: the exit code of the listing, the difference between plain and squashed, the exit code of the refused id, the existence of the state file and the exact equality after restoring. I keep all of them. The only other change in the body is that the restored samples get a name before they are compared, which makes the final check read as restored == squashed. Both format cases should be run where the foreign plug-in is installed, because elsewhere they skip and would only prove that the code compiles.

@@ -227,7 +227,25 @@
     std::string format;
 };
 
-class HostCliForeign : public HostCli, public ::testing::WithParamInterface<ForeignCase> {};
+class HostCliForeign : public HostCli, public ::testing::WithParamInterface<ForeignCase> {
+protected:
+    // run() and render() on the plug-in and format under test; `extra` holds only what is
+    // particular to the call.
+    RunResult run_foreign(const std::vector<std::string>& extra) const { return run(foreign_args(extra)); }
+    std::vector<float> render_foreign(const std::string& name, const std::vector<std::string>& extra) const {
+        return render(name, foreign_args(extra));
+    }
+
+private:
+    // Without --plugin the program would host the built Tessellgrove library instead, so every
+    // foreign call takes its arguments from here.
+    static std::vector<std::string> foreign_args(const std::vector<std::string>& extra) {
+        const ForeignCase& c = GetParam();
+        std::vector<std::string> args = {"--plugin", c.path, "--format", c.format};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+};
 
 TEST_P(HostCliForeign, ListsRendersAndSavesState) {
     const ForeignCase& c = GetParam();
@@ -236,7 +254,7 @@
     if (!fs::exists(c.path)) {
         GTEST_SKIP() << c.path << " is not installed (Debian package zam-plugins)";
     }
-    const RunResult list = run({"--plugin", c.path, "--format", c.format, "--list-params", "--json"});
+    const RunResult list = run_foreign({"--list-params", "--json"});
     ASSERT_EQ(list.exit_code, 0) << list.err;
     const auto params = nlohmann::json::parse(list.out);
     ASSERT_FALSE(params.empty());
@@ -251,14 +269,13 @@
     // The threshold is found by its display name, because its numeric id belongs to the plug-in.
     ASSERT_FALSE(threshold_id.empty());
 
-    const std::vector<float> plain = render("plain.wav", {"--plugin", c.path, "--format", c.format});
-    const std::vector<float> squashed = render("squashed.wav", {"--plugin", c.path, "--format", c.format, "--set",
-                                                         threshold_id + "=-40"});
+    const std::string low_threshold = threshold_id + "=-40";
+    const std::vector<float> plain = render_foreign("plain.wav", {});
+    const std::vector<float> squashed = render_foreign("squashed.wav", {"--set", low_threshold});
     ASSERT_FALSE(plain.empty());
     EXPECT_FALSE(plain == squashed) << "a -40 dB threshold compresses the test signal";
 
-    const RunResult unknown = run({"--plugin", c.path, "--format", c.format, "--set", "threshold=-40", "-o",
-                                   (dir_ / "bad.wav").string()});
+    const RunResult unknown = run_foreign({"--set", "threshold=-40", "-o", (dir_ / "bad.wav").string()});
     // Setting a parameter by a textual id is a usage error, exit code 2, unlike the exit code 1 of
     // load and state errors.
     EXPECT_EQ(unknown.exit_code, 2) << "foreign parameters go by numeric id";
@@ -267,11 +284,10 @@
     // must reproduce the squashed render exactly.
     if (c.format == "vst3") {
         const fs::path state = dir_ / "zam.state";
-        render("saved.wav", {"--plugin", c.path, "--format", c.format, "--set", threshold_id + "=-40", "--save-state",
-                             state.string()});
+        render_foreign("saved.wav", {"--set", low_threshold, "--save-state", state.string()});
         ASSERT_TRUE(fs::exists(state));
-        EXPECT_TRUE(render("restored.wav", {"--plugin", c.path, "--format", c.format, "--state", state.string()}) ==
-                    squashed);
+        const std::vector<float> restored = render_foreign("restored.wav", {"--state", state.string()});
+        EXPECT_TRUE(restored == squashed);
     }
 }
 
